In the dialect registry, the rule for when an extension may run is written out twice. Both places collect the loaded dialects, treat an empty list as "one is missing", and compare sizes to find out. An extension without requirements passes only because 0 equals 0. Finding an extension by its key is also spelled three different ways, and applying extensions to a context searches again for an entry it already has at hand. Please state the readiness rule and the key lookup once each, so that they are easy to read and cannot drift apart. Results, the order of application and the handling of extensions added during a run must stay as they are.

The core of this code is one question: are all the dialects that an extension requires loaded in this context? Today `getRequiredLoadedDialects` answers it only indirectly. It returns the loaded dialects, or an empty list as soon as `getLoadedDialect` gives null for one name. The caller then has to compare the size of that list with the number of required names to learn whether the extension may run.

That comparison stands in two places, `applyExtensions(Dialect *)` and `applyExtensionIfReady`, and each follows it with the same call to `applyToDialects`. The empty list means two things: either a dialect is missing, or nothing was required. Only the size check separates the two, and the comments have to explain this with arithmetic such as "0 differs from 2" and "0 equals 0". When a comment has to defend a return value like that, I take it as a sign that the function returns the wrong thing.

I therefore want a single helper, `applyIfReady`, that gathers the dialects, returns false at the first missing one, and otherwise runs the extension and returns true. The decision is then made where the missing dialect is discovered, and there is no list left to interpret. An alternative is to keep the collecting function and have it return an `std::optional` of the list. That removes the ambiguity, but both callers would still repeat the test and the call to `applyToDialects`, so I prefer the helper that does the whole step.

Take an extension that requires "foo" and "bar" in a context where only "foo" is loaded. At present the helper pushes the dialect for "foo", gets null for "bar", throws the list away and returns an empty one. The caller compares 0 with 2, and `applyExtensionIfReady` returns false. With `applyIfReady` the null for "bar" leads straight to false, and `applyToDialects` is not called in either version. For an extension that requires nothing, the present code compares 0 with 0 and runs it with an empty list. In the new code the loop body never executes, so the extension also runs with an empty list and the result is true.

The second repetition is the lookup by key. `addExtensionWithKey` walks the list to detect a duplicate, `applyExtensionIfReady` walks it with an inverted condition and the whole application nested in the loop, and `isSubsetOf` first copies all keys of `rhs` into a vector and then runs `std::find` on that. I put the search into `findExtension`, which returns a pointer to the entry or null. Returning the entry and not the extension pointer inside it keeps the duplicate check purely about keys, as it is now.

For `isSubsetOf`, suppose this registry has the extension keys 10 and 40, and `rhs` has 10, 20 and 30. Today three keys are copied, 10 is found, 40 is not, and the answer is false. With `findExtension` the search for 40 yields null and the answer is again false, without the temporary vector. The dialect names are checked before the extensions in both versions, so I leave that part alone.

The context-wide `applyExtensions` takes the key of entry `i` and hands it to `applyExtensionIfReady`, which searches from the front for the entry the loop is already standing on. With three extensions, that is one, two and then three key comparisons, all to arrive back at `i`. Because `addExtensionWithKey` refuses a duplicate key, the search always ends at that same entry, so I can pass `*extensions[i].second` directly to `applyIfReady`.

The delicate point is that a running extension may add further extensions and so reallocate the vector. The reference I pass is to the extension object itself, which the `unique_ptr` owns on the heap, so it survives a reallocation even though the entry moves. In `applyExtensionIfReady` the pointer to the entry may dangle once the extension has run, but it is not used after that point, and I keep a comment that says so. The context loop still reads `extensions.size()` on every round, so newly added extensions get their turn there. The loop for a single dialect keeps its fixed `count`.

The filter in `applyExtensions(Dialect *)` has to stay outside the helper. It asks whether the extension names this particular dialect, which is a different question from readiness, and it is the reason why an extension without requirements is skipped on that path. Moving it into the helper would make such extensions unreachable for the context-wide path too. The public functions keep their signatures, and the context calls both `applyExtensionIfReady` for new keys and `applyExtensions` after loading a dialect, so both routes must behave as before.

Tests should pin down behaviour and not the helpers. A useful set is an extension with two requirements that returns false with one loaded and true with both, an extension without requirements that runs through its key but not through a single dialect, and an unknown key that gives false. One more case should have an extension that adds others while it runs on a context, to confirm that the added ones run in the same pass. A subset check with one missing extension key completes the picture.

@@ -67,11 +67,21 @@
   return addExtensionWithKey(reinterpret_cast<uintptr_t>(extensionID.getAsOpaquePointer()), std::move(extension));
 }
 
+namespace {
+using ExtensionEntry = std::pair<uintptr_t, std::unique_ptr<DialectExtensionBase>>;
+
+/// The entry of identity `key`, or null. The pointer is good until an entry is added to the list.
+const ExtensionEntry *findExtension(const std::vector<ExtensionEntry> &extensions, uintptr_t key) {
+  for (const ExtensionEntry &entry : extensions)
+    if (entry.first == key) return &entry;
+  return nullptr;
+}
+} // namespace
+
 // On a duplicate key the earlier extension wins and the passed one is destroyed on return.
 // Extensions stay in insertion order, which is also the order they are applied in.
 bool DialectRegistry::addExtensionWithKey(uintptr_t key, std::unique_ptr<DialectExtensionBase> extension) {
-  for (const auto &entry : extensions)
-    if (entry.first == key) return false;
+  if (findExtension(extensions, key)) return false;
   extensions.emplace_back(key, std::move(extension));
   return true;
 }
@@ -83,15 +93,17 @@
 }
 
 namespace {
-/// The loaded dialects an extension needs, or an empty list when one of them is not loaded.
-SmallVector<Dialect *, 4> getRequiredLoadedDialects(const DialectExtensionBase &extension, ZUVOContext *context) {
+/// Runs `extension` when all the dialects it requires are loaded in `context`; true when it ran.
+/// An extension without requirements is always ready and receives an empty list.
+bool applyIfReady(const DialectExtensionBase &extension, ZUVOContext *context) {
   SmallVector<Dialect *, 4> dialects;
   for (const std::string &name : extension.getRequiredDialects()) {
     Dialect *dialect = context->getLoadedDialect(name);
-    if (!dialect) return {};
+    if (!dialect) return false;
     dialects.push_back(dialect);
   }
-  return dialects;
+  extension.applyToDialects(context, dialects);
+  return true;
 }
 } // namespace
 
@@ -107,33 +119,21 @@
     ArrayRef<std::string> required = extension.getRequiredDialects();
     if (std::none_of(required.begin(), required.end(), [&](const std::string &n) { return StringRef(n) == dialectName; }))
       continue;
-    SmallVector<Dialect *, 4> dialects = getRequiredLoadedDialects(extension, context);
-    // One missing dialect empties the list: with two required and one loaded, 0 differs from 2 and
-    // the extension waits.
-    if (dialects.size() != required.size()) continue;
-    extension.applyToDialects(context, dialects);
+    applyIfReady(extension, context);
   }
 }
 
 // The size is read again on every round, so extensions appended while others run get their turn
 // too.
 void DialectRegistry::applyExtensions(ZUVOContext *context) const {
-  for (size_t i = 0; i < extensions.size(); ++i) applyExtensionIfReady(extensions[i].first, context);
+  for (size_t i = 0; i < extensions.size(); ++i) applyIfReady(*extensions[i].second, context);
 }
 
-// False means the key is unknown or a required dialect is not loaded. An extension without
-// requirements is ready at once, since 0 equals 0, and receives an empty list.
+// False means the key is unknown or a required dialect is not loaded.
 bool DialectRegistry::applyExtensionIfReady(uintptr_t key, ZUVOContext *context) const {
-  for (const auto &[entryKey, extension] : extensions) {
-    if (entryKey != key) continue;
-    SmallVector<Dialect *, 4> dialects = getRequiredLoadedDialects(*extension, context);
-    if (dialects.size() != extension->getRequiredDialects().size()) return false;
-    extension->applyToDialects(context, dialects);
-    // Returning right away keeps the loop from advancing after the extension ran, which may have
-    // added entries to the list.
-    return true;
-  }
-  return false;
+  const ExtensionEntry *entry = findExtension(extensions, key);
+  // The entry must not be used once the extension ran, which may have added entries to the list.
+  return entry && applyIfReady(*entry->second, context);
 }
 
 // Compares namespaces and extension keys only; class IDs and constructors may differ. An empty
@@ -141,9 +141,8 @@
 bool DialectRegistry::isSubsetOf(const DialectRegistry &rhs) const {
   for (const auto &[name, entry] : dialects)
     if (!rhs.dialects.count(name)) return false;
-  std::vector<uintptr_t> rhsKeys = rhs.getExtensionKeys();
   for (const auto &entry : extensions)
-    if (std::find(rhsKeys.begin(), rhsKeys.end(), entry.first) == rhsKeys.end()) return false;
+    if (!findExtension(rhs.extensions, entry.first)) return false;
   return true;
 }
 
